When a dialog is fitted to its texts, finding how far a coordinate moves takes longer with every place where room has been inserted, and this is done for both ends of every control. Make that lookup scale better for large dialogs, with identical resulting layouts.

shiftAt answers one question: how far does a coordinate move, given the room inserted so far? Today it walks the whole insertions vector and adds up `extra` for each entry whose `at` is at or below the coordinate. fitAxis calls it twice per span when it finally moves `begin` and `end`, so that step costs the number of spans times the number of insertions. In a dialog where many controls are too small for their texts, both factors grow together. Before that step, a further loop adds up the same `extra` values to get `total`.

The repeated summing is avoidable if each Insertion holds the accumulated shift instead of its own share. The answer for a coordinate is then the `shift` of the last entry whose `at` does not exceed it, which std::upper_bound finds in logarithmic time. The dialog's total growth is simply the `shift` of the last entry. I prefer this to caching shifts per coordinate, because it needs no second container and keeps the signature of shiftAt. The search requires entries in ascending order of `at`. fitAxis pushes at most one per edge, so this holds if the edges are visited from first to last, which I still have to check where they are built.

Take spans 0–50 needing 60, 50–100 needing 70 and 100–150 needing 50. The present lines store {50, 10} and {100, 20}, while the new ones store {50, 10} and {100, 30}. Coordinate 120 moves by 30 either way: today as 10 + 20, afterwards read from the second entry. Coordinate 50 moves by 10 in both, because an insertion at exactly that coordinate counts, and upper_bound rather than lower_bound preserves this.

Two boundaries need care. A coordinate before the first insertion, such as 49, must give 0, and so must the total when nothing was inserted. The existing tests compare the rectangles and size that AfxFitToTexts produces, and those must stay the same. A useful case to pin down has several insertions on one axis, with one control starting exactly at an insertion and another before the first one.

@@ -10,19 +10,19 @@
     int need = 0;
 };
 
-// Room inserted at a coordinate: everything at or beyond it moves by `extra`.
+// Room inserted at a coordinate: everything from it up to the next insertion
+// moves by `shift`, which includes the room of all insertions before it.
 struct Insertion {
     int at = 0;
-    int extra = 0;
+    int shift = 0;
 };
 
+// Expects the insertions in ascending order of `at`.
 int shiftAt(const std::vector<Insertion>& insertions, int coordinate)
 {
-    int shift = 0;
-    for (const Insertion& insertion : insertions)
-        if (insertion.at <= coordinate)
-            shift += insertion.extra;
-    return shift;
+    const auto next = std::upper_bound(insertions.begin(), insertions.end(), coordinate,
+                                       [](int value, const Insertion& insertion) { return value < insertion.at; });
+    return next == insertions.begin() ? 0 : (next - 1)->shift;
 }
 
 // One axis of AfxFitToTexts; returns the dialog's new extent.
@@ -46,11 +46,9 @@
             extra = std::max(extra, span.need - size);
         }
         if (extra > 0)
-            insertions.push_back({edge, extra});
+            insertions.push_back({edge, shiftAt(insertions, edge) + extra});
     }
-    int total = 0;
-    for (const Insertion& insertion : insertions)
-        total += insertion.extra;
+    const int total = insertions.empty() ? 0 : insertions.back().shift;
     for (Span& span : spans) {
         span.begin += shiftAt(insertions, span.begin);
         span.end += shiftAt(insertions, span.end);
